The connection pool holds its mutex while it makes system calls on sockets. `Get` peeks at each candidate and closes dead ones under the lock, `Put` closes surplus connections under it, and the expiry timer closes a whole batch under it. Every other thread that parks or takes a connection waits meanwhile, even for an unrelated destination. Please make these peeks and closes happen without the mutex held. Which connection is handed out, the limits and the expiry must stay as they are. The idle count may now drop slightly before a connection is closed.

`ConnPool` is shared by threads that run different event loops, and a single mutex, `mu_`, guards it. The work that really needs this mutex is small: walking the slots, moving a socket in or out of one, adjusting `idle_`, and arming the timer. At present the mutex also covers system calls on individual sockets, and those calls decide how long other threads wait.

There are four such spots. `Get` calls `looksOpen`, which is a `recv` with `MSG_PEEK`, and closes the connection if the peer has gone. `Put` closes the incoming connection when its destination is at the limit, and it closes the oldest parked connection when no slot is free. `onTimer` closes every expired connection in one loop. All of them run with `mu_` locked.

None of these calls blocks for long by itself, since the peek uses `MSG_DONTWAIT`. The trouble is that they add up under one lock. Closing a socket through Asio may also involve removing it from epoll and tearing down kernel state. A thread that only wants a connection to a different destination gains nothing from waiting for that.

The worst case is the timer. With the default limits, 100 connections parked in a short burst can expire together, and `onTimer` then performs 100 closes in a single hold of the mutex. Any `Get` or `Put` that arrives during that loop stalls the event loop it was called from, and with it every client served by that loop.

The present code already contains the right idea. `Get` releases the lock before calling `moveToLoop`, because by then the connection has left its slot and belongs to the calling thread alone. The same argument holds for the peek and the closes: once a socket has been moved out of its slot and `idle_` has been decremented, no other thread can reach it. So the rule I want is that a connection leaves its slot under the lock, and the system calls on it come after the lock is released.

I considered splitting the mutex, for instance one per destination. That does not fit, because the total limit evicts the oldest connection of any destination, so `Put` has to look across all slots anyway. I also considered posting the closes to an executor, but that adds a handler per connection and delays the close for no benefit. Shortening the critical section solves the problem with the existing data structure.

In `Get`, each round of the loop locks, picks the best slot, takes its connection and unlocks. It then peeks. Suppose key "k" has three connections parked by the caller's loop at times t1, t2 and t3, and the peers of the last two have closed. Today one hold of the mutex covers three `recv` calls and two closes before the t1 connection is returned. Afterwards there are three short holds, none of which contains a system call on a socket, and the caller still gets the t1 connection.

The price is that the mutex is acquired again for each dead connection, and the slots may have changed in between. That is harmless, since each round starts a fresh walk and keeps no `Slot` pointer across the unlock. The `idle_ == 0` test moves into the round as well, so a retry on an emptied pool returns at once. Taking all candidates for the key in one go would save those acquisitions, but it would hide live connections from other threads while one thread checks them, so I prefer one at a time.

Concurrent calls to `Get` for the same key stay correct. If one thread is peeking at a connection, another thread simply takes the next best one. When the first thread finds its connection dead and nothing is left, it gets `std::nullopt`, which is what one of the two threads would have received under the present serialisation too. No connection can be handed out twice, because the move out of the slot happens under the lock.

`Put` has two cases. When `forKey` has reached `maxIdlePerDestination`, or there are no slots, nothing has been modified, so the function can unlock, close its own `conn` and return. When a parked connection must make room, the function takes it into a local variable, reuses the slot, arms the timer if needed, unlocks, and closes the evicted socket last. With 100 occupied slots and a new destination, the oldest connection is still the one that goes and `idle_` still ends at 100; only the moment of the close moves.

In `onTimer` the expired sockets move into a local vector while the lock is held, and the closes follow after `armLocked` has run. The condition has to keep its exact boundary: a connection whose `since + idleTimeout` equals `now` expires today, so the inverted test must skip only when that sum is greater than `now`. The vector can allocate under the lock, but only when something has expired, and that cost is amortised and much smaller than the closes. I move the socket into the vector before resetting the slot and decrementing the count, so that the count stays right if the allocation fails.

The timer calls themselves stay under the mutex. `expiry_` is one object that both `Put` and `onTimer` touch from different threads, and a `steady_timer` is not safe for concurrent use. I want the comment above `armLocked` to say so, because otherwise somebody applying the new rule might move that call out too. The destructor needs no lock, since no other thread can hold a reference by then, and it can go on closing slot by slot.

One effect is observable. `IdleCount` can now report a connection as gone just before its descriptor is closed, or while a `Get` is still checking it. Today the mutex hides both moments. Code that polls the count and then expects the peer to see end of stream must tolerate that short gap, although a blocking read on the peer's side does so naturally. The count is about parked connections, and a connection that has left its slot is no longer parked, so I consider the new reading accurate.

The existing expectations on counts, eviction order and loop preference should hold unchanged, and they are the main safeguard here. A useful addition is a stress case in which two loops call `Get` and `Put` on a few shared keys with a short idle timeout, while some peers close their side. It should check that no connection is owned by two takers and that `IdleCount` returns to zero, and it is best run under a thread sanitizer. I would not test lock hold times directly, because such a test would depend on the machine.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "net/adopt.h"
 
@@ -21,6 +23,18 @@
   char c;
   const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The pool's mutex covers the slots, their count and the timer, not the
+// system calls on a connection: one leaves its slot under the lock, and is
+// then peeked at or closed by its only owner once the lock is released.
+std::optional<tcp::socket> takeConn(std::optional<tcp::socket>& parked) {
+  return std::exchange(parked, std::nullopt);
+}
+
+void closeConn(tcp::socket& conn) {
+  boost::system::error_code ignored;
+  conn.close(ignored);
 }
 
 const void* loopOf(const asio::any_io_executor& ex) { return &asio::query(ex, asio::execution::context); }
@@ -58,46 +72,46 @@
 
 void ConnPool::closeSlot(Slot& s) {
   if (!s.conn) return;
-  boost::system::error_code ignored;
-  s.conn->close(ignored);
+  closeConn(*s.conn);
   s.conn.reset();
 }
 
 std::optional<tcp::socket> ConnPool::Get(std::string_view key, const asio::any_io_executor& ex) {
   const void* loop = loopOf(ex);
-  std::unique_lock lock(mu_);
-  // Clients that close after each request leave the pool empty: no walk
-  // over every slot for them.
-  if (idle_ == 0) return std::nullopt;
   for (;;) {
-    // The most recent of the caller's loop, else the most recent of any.
-    Slot* best = nullptr;
-    for (Slot& s : slots_) {
-      if (!s.conn || s.key != key) continue;
-      if (best == nullptr || (s.loop == loop) > (best->loop == loop) ||
-          ((s.loop == loop) == (best->loop == loop) && s.since > best->since))
-        best = &s;
+    std::optional<tcp::socket> conn;
+    bool sameLoop = false;
+    {
+      std::lock_guard lock(mu_);
+      // Clients that close after each request leave the pool empty: no walk
+      // over every slot for them.
+      if (idle_ == 0) return std::nullopt;
+      // The most recent of the caller's loop, else the most recent of any.
+      Slot* best = nullptr;
+      for (Slot& s : slots_) {
+        if (!s.conn || s.key != key) continue;
+        if (best == nullptr || (s.loop == loop) > (best->loop == loop) ||
+            ((s.loop == loop) == (best->loop == loop) && s.since > best->since))
+          best = &s;
+      }
+      if (best == nullptr) return std::nullopt;
+      conn = takeConn(best->conn);
+      sameLoop = best->loop == loop;
+      --idle_;
     }
-    if (best == nullptr) return std::nullopt;
-    std::optional<tcp::socket> conn = std::move(best->conn);
-    const bool sameLoop = best->loop == loop;
-    best->conn.reset();
-    --idle_;
+    // The slots may change from here on: the next round walks them afresh.
     if (!looksOpen(conn->native_handle())) {
-      boost::system::error_code ignored;
-      conn->close(ignored);
+      closeConn(*conn);
       continue;
     }
     if (sameLoop) return conn;
-    lock.unlock();
     if (auto moved = moveToLoop(std::move(*conn), ex)) return moved;
-    lock.lock();
   }
 }
 
 void ConnPool::Put(std::string_view key, tcp::socket conn) {
   if (!conn.is_open()) return;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   size_t forKey = 0;
   Slot* free = nullptr;
   Slot* oldest = nullptr;
@@ -110,12 +124,13 @@
     if (oldest == nullptr || s.since < oldest->since) oldest = &s;
   }
   if (forKey >= limits_.maxIdlePerDestination || slots_.empty()) {
-    boost::system::error_code ignored;
-    conn.close(ignored);
+    lock.unlock();
+    closeConn(conn);
     return;
   }
+  std::optional<tcp::socket> evicted;
   if (free == nullptr) {
-    closeSlot(*oldest);
+    evicted = takeConn(oldest->conn);
     --idle_;
     free = oldest;
   }
@@ -125,6 +140,8 @@
   free->loop = loopOf(free->conn->get_executor());
   ++idle_;
   armLocked();
+  lock.unlock();
+  if (evicted) closeConn(*evicted);
 }
 
 size_t ConnPool::IdleCount() const {
@@ -143,6 +160,7 @@
 // One timer serves every idle connection: it waits for the oldest one's
 // expiry. Connections parked later expire later, so parking never needs
 // to move the timer earlier; it is armed only when it is not waiting.
+// Called with mu_ held: the timer object is not safe for concurrent use.
 void ConnPool::armLocked() {
   if (armed_ || idle_ == 0) return;
   const Slot* oldest = nullptr;
@@ -157,16 +175,21 @@
 }
 
 void ConnPool::onTimer() {
-  std::lock_guard lock(mu_);
-  armed_ = false;
-  const auto now = Clock::now();
-  for (Slot& s : slots_) {
-    if (s.conn && s.since + limits_.idleTimeout <= now) {
-      closeSlot(s);
+  // Many may expire at once: they are only collected under the lock.
+  std::vector<tcp::socket> expired;
+  {
+    std::lock_guard lock(mu_);
+    armed_ = false;
+    const auto now = Clock::now();
+    for (Slot& s : slots_) {
+      if (!s.conn || s.since + limits_.idleTimeout > now) continue;
+      expired.push_back(std::move(*s.conn));
+      s.conn.reset();
       --idle_;
     }
+    armLocked();
   }
-  armLocked();
+  for (tcp::socket& conn : expired) closeConn(conn);
 }
 
 }  // namespace veilgate::httpproxy
